The DDX functions each write out the same steps by hand: stop if the exchange has failed, record the control, then read or fill according to the direction. The byte version of DDX_Text also keeps its own copy of the number handling, with the limits 0 and 255 typed in. A slip in one copy would break the rule that the first problem is the one reported. I want the shared steps stated once and all number fields handled by the same code. Dialogs must notice nothing: same values, messages, focus and order of checks.

The DDX functions all follow one protocol. They return at once when dx.Failed() is true, they call PrepareCtrl with their control, and then they branch on SaveAndValidate(). Today that protocol is written out six times: in ExchangeNumber, in the std::uint8_t overload of DDX_Text, in the std::string overload, and in DDX_Check, DDX_Radio and DDX_CBIndex. The order of these steps matters, and nothing but careful copying keeps it the same in all six.

The failed check has to come before PrepareCtrl. If a later field recorded its control after a failure, LastControl() would no longer name the field that has the problem. No present copy gets this wrong, so there is no wrong result to repair. The weakness is that a new kind of field, or a small change to one body, can get it wrong without anything in the code objecting.

The copies have already drifted in form. ExchangeNumber and the byte overload test !dx.SaveAndValidate() and return early from the filling side. The string, check box and combo box functions test the positive case and use else. DDX_Radio returns from the reading side instead. A reader has to work out each time that these shapes mean the same thing.

The byte overload is the larger duplicate. It repeats nearly everything ExchangeNumber does: the fill through std::to_string, the call to ParseNumber, and the failure with a parse message. It differs in two points. It parses at 32 bits instead of at the width of the member, and it then checks the result against a literal 255 with the bounds "0" and "255" written as strings.

The first of those points is deliberate and has to survive. Parsing at std::uint32_t separates a number that is too large for the member from a text that is no number at all. If I simply called the present ExchangeNumber with a std::uint8_t, the parse would happen at byte width, and "300" would get the parse message instead of the range message. So the width at which the text is parsed must be stated separately from the type of the member.

I therefore put two facts per member type into a small trait, NumberField: the type Parsed and the message kParseMessage. For std::int32_t and std::uint32_t, Parsed is the member type itself. For std::uint8_t it is std::uint32_t, together with kMsgParseUInt, which is what the byte overload uses now. The primary template is declared but not defined, so a number field of another type does not compile until someone decides both facts for it. The alternative is to pass the message and a second template argument from each overload, but then the byte rule would sit at a call site, away from the code it explains.

For the protocol I add ExchangeField, a template that takes the exchange, the control id and two callables, read and fill. It contains the failed check, the PrepareCtrl call and the branch, and it runs exactly one of the callables with dx.Controls(). I prefer this to a helper that only answers whether to go on, because such a helper still leaves the branch on the direction to each function. With two callables, a DDX function says only what is specific to its control.

ExchangeNumber is then built on ExchangeField. Its read callable parses at Parsed, fails with kParseMessage when there is no number, and otherwise hands the parsed value to CheckRange with the limits of T. CheckRange already produces the range message through FormatMessage and kMsgRange, so the byte field needs no message code of its own. For the two 32-bit types this check cannot fail, because the parsed type and the member type are the same. CheckRange has to be declared before the template that uses it, so ExchangeNumber moves below it.

The member must stay as it was when a text is rejected. The present code guarantees this by returning before the assignment in both failure cases. In the new ExchangeNumber, the parse failure returns as before, and after CheckRange the assignment depends on !dx.Failed(). That test is safe because ExchangeField enters the callable only when the exchange has not failed yet, so a set flag at that point can only come from this field.

Take a byte member holding 5 and a control text of "300". Under the present lines ParseNumber returns 300, the comparison with 255 is true, Fail receives "Please enter an integer between 0 and 255.", and the member stays 5. Under the new lines the same 300 goes to CheckRange with 0 and 255. These limits come from std::numeric_limits<std::uint8_t> and are converted to std::uint32_t, so std::to_string prints them as numbers. The message is the same and the member is still 5.

With the text "abc" in that byte field, both versions get no number and fail with "Please enter a positive integer." With "16", both store 16. On the filling side a byte of 16 gives the text "16": the present code widens it to unsigned before std::to_string, and the new code widens it to Parsed. The MIDI settings dialog follows its DDX_Text on m_chanThru with DDV_MinMaxByte from 0 to 16, so that member is probably a byte, and its second check still runs on the value that was just stored.

DDX_Radio needs a little more care because it does work between PrepareCtrl and the branch: it fetches the group with RadioGroup. I move that call into both callables, so it still happens once per exchange and still after the control is recorded. Reading still sets the value to -1 before the search and still stops at the first checked button. With the second of three buttons checked the value is 1, and with none checked it is -1. Filling still writes every button of the group.

The public functions keep their signatures, so no dialog has to change. The callables capture by reference, which is safe because ExchangeField calls them before it returns and does not store them. The comment at the top of the file says that number fields go through ParseNumber. That stays true, but it should now also say where the steps of a DDX call live and how the number fields differ.

A test should pin down the behaviour that this restructuring could disturb. For a byte field, "300" must give the range message with 0 and 255, "abc" and "4294967296" must give the parse message, and the member must keep its old value in all three cases. For the protocol, a failing number field followed by a text, a check box, a radio group and a combo box should leave the later members untouched, and LastControl() should still name the number field. A radio group with nothing checked should read as -1 even when the member held another index before.

@@ -3,8 +3,10 @@
  * DataExchange is built. Each DDX function first records its control, then either fills it or
  * reads it back; the DDV function that follows relies on that record for the focus or the text
  * limit. The shared state is the failed flag: once Fail has set it, the later calls return at
- * once, so the first problem is the one reported. Number fields go through ParseNumber, which
- * accepts a text completely or not at all.
+ * once, so the first problem is the one reported. ExchangeField holds the steps of a DDX call in
+ * one place. ExchangeNumber builds on it for all number fields, which differ only in what
+ * NumberField says about the member's type. Their texts go through ParseNumber, which accepts a
+ * text completely or not at all.
  */
 #include "framework/DataExchange.h"
 
@@ -107,23 +109,19 @@
     return static_cast<T>(magnitude);
 }
 
-// Serves the 32-bit fields; whether a sign is allowed follows from T. `value` is assigned only
-// after a successful parse, so a rejected text leaves the member as it was.
-template <class T> void ExchangeNumber(DataExchange& dx, int id, T& value, const char* message) {
+// The steps every DDX function shares. Once the exchange has failed nothing happens, not even the
+// record of the control, so that record stays with the field that failed. Otherwise exactly one of
+// the two callables runs: `read` takes the control's state back into the member and may call Fail,
+// `fill` puts the member into the control.
+template <class Read, class Fill>
+void ExchangeField(DataExchange& dx, int id, Read read, Fill fill) {
     if (dx.Failed())
         return;
     dx.PrepareCtrl(id);
-    if (!dx.SaveAndValidate()) {
-        dx.Controls().SetText(id, std::to_string(value));
-        return;
-    }
-    const std::optional<T> parsed =
-        ParseNumber<T>(dx.Controls().GetText(id), std::numeric_limits<T>::is_signed);
-    if (!parsed) {
-        dx.Fail(message);
-        return;
-    }
-    value = *parsed;
+    if (dx.SaveAndValidate())
+        read(dx.Controls());
+    else
+        fill(dx.Controls());
 }
 
 // Both bounds are inclusive. When filling, nothing is checked, so an out-of-range member still
@@ -135,89 +133,104 @@
         dx.Fail(FormatMessage(kMsgRange, std::to_string(min), std::to_string(max)));
 }
 
+// What a number field needs to know about its member's type: the type its text is parsed at, and
+// the message for a text that is no such number. A byte is parsed at 32 bits to separate two
+// failures: "300" is a number and gets the range message, while "abc" or "4294967296" gets the
+// parse message.
+template <class T> struct NumberField;
+
+template <> struct NumberField<std::int32_t> {
+    using Parsed = std::int32_t;
+    static constexpr const char* kParseMessage = kMsgParseInt;
+};
+
+template <> struct NumberField<std::uint32_t> {
+    using Parsed = std::uint32_t;
+    static constexpr const char* kParseMessage = kMsgParseUInt;
+};
+
+template <> struct NumberField<std::uint8_t> {
+    using Parsed = std::uint32_t;
+    static constexpr const char* kParseMessage = kMsgParseUInt;
+};
+
+// Serves every number field; whether a sign is allowed follows from the parsed type. `value` is
+// assigned only after both checks, so a rejected text leaves the member as it was.
+template <class T> void ExchangeNumber(DataExchange& dx, int id, T& value) {
+    using Parsed = typename NumberField<T>::Parsed;
+    ExchangeField(
+        dx, id,
+        [&](DialogControls& controls) {
+            const std::optional<Parsed> parsed =
+                ParseNumber<Parsed>(controls.GetText(id), std::numeric_limits<Parsed>::is_signed);
+            if (!parsed) {
+                dx.Fail(NumberField<T>::kParseMessage);
+                return;
+            }
+            // Can fail only where the member is narrower than the parsed type.
+            CheckRange<Parsed>(dx, *parsed, std::numeric_limits<T>::min(),
+                               std::numeric_limits<T>::max());
+            if (!dx.Failed())
+                value = static_cast<T>(*parsed);
+        },
+        [&](DialogControls& controls) {
+            controls.SetText(id, std::to_string(static_cast<Parsed>(value)));
+        });
+}
+
 } // namespace
 
 void DDX_Text(DataExchange& dx, int id, std::int32_t& value) {
-    ExchangeNumber(dx, id, value, kMsgParseInt);
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, std::uint32_t& value) {
-    ExchangeNumber(dx, id, value, kMsgParseUInt);
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, std::uint8_t& value) {
-    if (dx.Failed())
-        return;
-    dx.PrepareCtrl(id);
-    if (!dx.SaveAndValidate()) {
-        dx.Controls().SetText(id, std::to_string(static_cast<unsigned>(value)));
-        return;
-    }
-    // Parsing at 32 bits separates two failures: "300" is a number and gets the range message,
-    // while "abc" or "4294967296" gets the parse message.
-    const std::optional<std::uint32_t> parsed =
-        ParseNumber<std::uint32_t>(dx.Controls().GetText(id), false);
-    if (!parsed) {
-        dx.Fail(kMsgParseUInt);
-        return;
-    }
-    if (*parsed > 255) {
-        dx.Fail(FormatMessage(kMsgRange, "0", "255"));
-        return;
-    }
-    value = static_cast<std::uint8_t>(*parsed);
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
-    if (dx.Failed())
-        return;
-    dx.PrepareCtrl(id);
-    if (dx.SaveAndValidate())
-        value = dx.Controls().GetText(id);
-    else
-        dx.Controls().SetText(id, value);
+    ExchangeField(
+        dx, id, [&](DialogControls& controls) { value = controls.GetText(id); },
+        [&](DialogControls& controls) { controls.SetText(id, value); });
 }
 
 void DDX_Check(DataExchange& dx, int id, std::int32_t& value) {
-    if (dx.Failed())
-        return;
-    dx.PrepareCtrl(id);
-    if (dx.SaveAndValidate())
-        value = dx.Controls().GetCheck(id);
-    else
-        dx.Controls().SetCheck(id, value);
+    ExchangeField(
+        dx, id, [&](DialogControls& controls) { value = controls.GetCheck(id); },
+        [&](DialogControls& controls) { controls.SetCheck(id, value); });
 }
 
 // Reading maps the first checked button to its position: with the second of three checked, the
 // value is 1. Filling sets every button of the group, which also clears the ones that don't match.
 void DDX_Radio(DataExchange& dx, int firstId, std::int32_t& value) {
-    if (dx.Failed())
-        return;
-    dx.PrepareCtrl(firstId);
-    const std::vector<int> group = dx.Controls().RadioGroup(firstId);
-    if (dx.SaveAndValidate()) {
-        // Set before the search so that a group with nothing checked reads as -1 instead of
-        // keeping the old value.
-        value = -1;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (dx.Controls().GetCheck(group[i]) == 1) {
-                value = static_cast<std::int32_t>(i);
-                break;
-            }
-        return;
-    }
-    for (std::size_t i = 0; i < group.size(); ++i)
-        dx.Controls().SetCheck(group[i], static_cast<std::int32_t>(i) == value ? 1 : 0);
+    ExchangeField(
+        dx, firstId,
+        [&](DialogControls& controls) {
+            const std::vector<int> group = controls.RadioGroup(firstId);
+            // Set before the search so that a group with nothing checked reads as -1 instead of
+            // keeping the old value.
+            value = -1;
+            for (std::size_t i = 0; i < group.size(); ++i)
+                if (controls.GetCheck(group[i]) == 1) {
+                    value = static_cast<std::int32_t>(i);
+                    break;
+                }
+        },
+        [&](DialogControls& controls) {
+            const std::vector<int> group = controls.RadioGroup(firstId);
+            for (std::size_t i = 0; i < group.size(); ++i)
+                controls.SetCheck(group[i], static_cast<std::int32_t>(i) == value ? 1 : 0);
+        });
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, std::int32_t& index) {
-    if (dx.Failed())
-        return;
-    dx.PrepareCtrl(id);
-    if (dx.SaveAndValidate())
-        index = dx.Controls().GetCurSel(id);
-    else
-        dx.Controls().SetCurSel(id, index);
+    ExchangeField(
+        dx, id, [&](DialogControls& controls) { index = controls.GetCurSel(id); },
+        [&](DialogControls& controls) { controls.SetCurSel(id, index); });
 }
 
 void DDV_MinMaxInt(DataExchange& dx, std::int32_t value, std::int32_t min, std::int32_t max) {
